A start that finds the instance lock held, while its owner is on the way out, ends as unanswered even if the owner disappears during the wait. The user closes the program, opens it again at once, and no program is left running. When the lock becomes free before the reply wait is over, the new start should become the first instance and listen for later starts. If the owner drops the connection without a usable reply, the start should keep trying within the same wait instead of giving up immediately. An owner that keeps the lock and stays silent must still give the unanswered result.

With a verifiable owner, the lock is consulted only at the beginning of a start. When `start()` finds it held by a verifiable owner, it calls `m_lock.reset()` and hands over to `askRunningInstance()`, which looks only at the socket. From then on this process has no means of noticing that the owner has gone. The result is `Role::Unanswered`, which stands for an instance that holds the lock but gives no reply in time, even when nobody holds the lock any more.

There are two ways into this. In the first, the owner has already stopped listening but still holds the lock. The connect loop then fails, sleeps 50 ms and retries until the deadline, and the lock may become free in the middle of that without any effect. In the second, the connection succeeds but the owner exits before it answers. `waitForReadyRead()` returns false when the peer disconnects, the reply loop breaks, and the function returns `Role::Unanswered` straight away.

Take `replyWaitMs` as 5000 and an owner that no longer listens and frees the lock 300 ms after the new start begins. Today the start keeps retrying the connection for the whole 5000 ms and returns `Role::Unanswered`. With the lock tried after each failed attempt, the next round after the 300 ms mark gets it, and the start returns `Role::First` roughly 50 ms later at most. For an owner that accepts the connection and exits at 300 ms, today's answer is `Role::Unanswered` at about 300 ms. The new answer is `Role::First`, at once if the lock is already free, or else in a later round.

The simplest alternative is one more `tryLock(0)` in `start()` after `askRunningInstance()` has returned `Role::Unanswered`. That gives the right role in the first case, but only after the user has waited the full five seconds. In the second case it runs immediately after the disconnect, and the exiting process may still hold the lock for a moment. Trying the lock inside the wait handles both, and it costs one cheap attempt per 50 ms round.

For that, the `QLockFile` has to survive into the wait, so I drop the `m_lock.reset()` before the call in `start()` and the one in `takeOverUnansweredLock()`. The path for an unverifiable lock already keeps it. If the wait ends as `Role::Later` or `Role::Unanswered`, the object remains but is not locked, and unlocking or destroying a `QLockFile` that is not held leaves the owner's lock file alone. The existing stale time of 0 is also what I want here: a living owner never loses its lock through age, while a dead one on this machine is recognised by its process.

Taking the lock and calling `listen()` belong together, because a first instance that does not listen leaves later starts without an answer. I put the pair in a small lambda, `takeFreedLock`, since the wait needs it in two spots. If `listen()` fails, the start still counts as first, which is how `takeOverUnansweredLock()` already treats it.

The exchange itself moves into a file-local helper, `windowAnswers()`, which sends the query and reads lines until a reply with a non-zero handle arrives. The messages and the acceptance test stay as they are. The wait can then tell apart the two reasons for a false result by the socket state. Still connected means the owner was silent until the time ran out, so the loop ends. No longer connected means the owner dropped the connection, so the socket is aborted and another round follows.

One more attempt at the lock comes after the loop. An owner may have let go of the lock while its process keeps the accepted connection open during a slow shutdown, and in that case no disconnect ever ends the read. With a wait of 0 the loop does not run at all, and this last attempt simply fails while the lock is held. The message that nothing answers on the socket is still logged only when no connection is open at the end.

There is a visible cost. A peer that accepts and drops connections while the lock stays held now uses up the whole wait before `Role::Unanswered` comes back, where today the first drop ends it. I accept that, because a drop is exactly the sign of an owner that is leaving. Several starts waiting together are safe as well: only one can get the lock, and the others keep trying to reach the new owner within their own deadlines.

Tests should hold the lock in a helper without a server, release it partway through the wait, and expect `Role::First` well before the deadline together with a listening socket. A second case should accept the connection, close it without a reply and then free the lock. The silent owner that holds the lock throughout must still give `Role::Unanswered`; a test process holding a `QLockFile` on `lockPath()` already plays that part.

@@ -30,6 +30,26 @@
 {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return QDir::isAbsolutePath(dir) ? dir : MultInst::fallbackDir();
+}
+
+// Sends the query over a connected socket; true once a reply names the instance's window.
+bool windowAnswers(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    socket.write(MultInst::encodeMessage(MultInst::InstanceQuery,
+                                         quint64(QCoreApplication::applicationPid())));
+    socket.flush();
+    while (!deadline.hasExpired()) {
+        if (!socket.canReadLine() && !socket.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+        while (socket.canReadLine()) {
+            int code = 0;
+            quint64 handle = 0;
+            if (MultInst::decodeMessage(socket.readLine(), &code, &handle) &&
+                code == MultInst::InstanceReply && handle != 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -123,7 +143,7 @@
         const Role role = askRunningInstance(std::min(replyWaitMs, UnverifiableLockGraceMs));
         return role == Role::Unanswered ? takeOverUnansweredLock(replyWaitMs) : role;
     }
-    m_lock.reset();
+    // m_lock stays, not held: the wait tries it again in case the owner leaves.
     return askRunningInstance(replyWaitMs);
 }
 
@@ -146,7 +166,6 @@
     }
     // Another start took it over just now (several started at once): that one is the first
     // instance, and answers as soon as it listens.
-    m_lock.reset();
     qCInfo(lcInstance) << "another start took the lock over - asking it";
     return askRunningInstance(replyWaitMs);
 }
@@ -184,34 +203,37 @@
 
 // Runs before this start has a window, timers or an event loop: the socket's own blocking
 // waits, bounded by the deadline, hold nothing up and let nothing run in between.
+// Role::First means that the owner left during the wait and this start took the lock.
 MultInst::Role MultInst::askRunningInstance(int replyWaitMs)
 {
+    const auto takeFreedLock = [this] {
+        if (!m_lock->tryLock(0))
+            return false;
+        qCInfo(lcInstance) << "the running instance has gone - taking its place";
+        listen();
+        return true;
+    };
     const QDeadlineTimer deadline(replyWaitMs);
     QLocalSocket socket;
-    // The first instance takes the lock just before it listens: retry until it does.
+    // The first instance takes the lock just before it listens, and stops listening just
+    // before it lets go: retry until it answers or the lock is free.
     while (!deadline.hasExpired()) {
         socket.connectToServer(serverPath());
-        if (socket.waitForConnected(int(deadline.remainingTime())))
-            break;
+        if (socket.waitForConnected(int(deadline.remainingTime()))) {
+            if (windowAnswers(socket, deadline))
+                return Role::Later;
+            if (socket.state() == QLocalSocket::ConnectedState)
+                break; // silent until the deadline, not dropped
+        }
         socket.abort();
+        if (takeFreedLock())
+            return Role::First;
         QThread::msleep(50);
     }
-    if (socket.state() != QLocalSocket::ConnectedState) {
+    // The owner may have let go while its connection stayed open.
+    if (takeFreedLock())
+        return Role::First;
+    if (socket.state() != QLocalSocket::ConnectedState)
         qCInfo(lcInstance) << "nothing answers on" << serverPath();
-        return Role::Unanswered;
-    }
-    socket.write(encodeMessage(InstanceQuery, quint64(QCoreApplication::applicationPid())));
-    socket.flush();
-    while (!deadline.hasExpired()) {
-        if (!socket.canReadLine() && !socket.waitForReadyRead(int(deadline.remainingTime())))
-            break;
-        while (socket.canReadLine()) {
-            int code = 0;
-            quint64 handle = 0;
-            if (decodeMessage(socket.readLine(), &code, &handle) && code == InstanceReply &&
-                handle != 0)
-                return Role::Later;
-        }
-    }
     return Role::Unanswered;
 }
